The queue tests say little about several requests sharing the hold queue. The state-bit test never looks at the bits while the driver owns a request taken from that queue, and the order test uses reads alone. Please cover requests of both kinds released in arrival order, one waiting request cancelled among others, cancelling all of a handle's requests, closing one of two handles, sleeping with requests waiting, and purging or stopping while one request is taken and another waits. A queue that mixes up its requests should fail here, where the cause is easy to see.

The state-bit test is called StateBitsFollowWaitingAndOwnedRequests, yet its lines cover only the waiting half. It puts one request in the manual queue, checks that WdfIoQueueNoRequests goes away, releases the request and moves on to the purge. At no point does the driver own a request taken from the hold queue when the bits are read, so WdfIoQueueDriverNoRequests is always expected to be set. A framework that always reported that bit would pass.

RetrieveGivesRequestsInArrivalOrder has a similar limit. It queues two reads and checks with Done() that the first finishes before the second. The sample also parks kHold controls in the same queue, so a queue that is fair among reads but lets a control overtake them would go unnoticed. The first read's status is not checked either.

Both gaps have the same root: the tests have no convenient way to say which of several requests completed, and in what order. With Done() on each operation, three requests already need three checks after each step, and those checks show only who has finished, not who finished first. That makes tests with mixed requests tedious to write.

So I give QueueTest a small record of completions. Watch registers an OnComplete callback that appends a name, Hold sends a kHold control and watches it, and Completed returns the names so far. One comparison then states the entire outcome: who is done, who is not, and in which order.

Lifetime matters here, because the callback captures the fixture. If an assertion ends a test early, a request may still be pending and complete only when its handle is closed. The fixture's TearDown closes the default handle while the fixture object still exists, so the vector is alive for those late callbacks. A log local to the test body would already be destroyed by then, which is why the record is a member. It takes no lock, because QueueTest runs in the simulation, where everything happens on the caller's thread.

For the order test I use a read, a held control and another read. Under the present lines, two releases leave both reads done and the test ends with an empty queue. Under the new lines, Completed() is empty before any release, then holds "first", then "first", "second", and finally "third" as well. S().reads is still 2, because only two of the three requests are reads. All three statuses are checked, and the final check for STATUS_NO_MORE_ENTRIES stays.

For the state bits I hold two requests and take the oldest with kTakeHeld. Before that, the expected value is idle without WdfIoQueueNoRequests, which is the most the present test ever sees for requests in this queue. After it, both WdfIoQueueNoRequests and WdfIoQueueDriverNoRequests must be clear. Releasing the waiting request brings back the first bit only, and completing the taken one brings the value back to idle. The completions read "waiting", "taken", which also shows that a taken request no longer blocks the one behind it.

I do not check the status with which kCompleteTaken finishes the taken request. Its documented job is to complete that request, and the probable status is success, but the queue's behaviour does not depend on it. The recorded name is enough to show that the request completed.

Cancelling one of several waiting requests needs its own test. With three requests held and the middle one cancelled, the cancellation must reach only that request, a second Cancel must answer false, and the other two must come out in their original order. PendingCount goes from 3 to 2, so the handle's own accounting is checked too. CancelAll gets a neighbouring test with one control and one read. It must answer 2, leave the state bits as they were before, and, unlike a purge, leave the queue accepting a later request without a start.

Purging and stopping both treat a taken request differently from a waiting one. With one of each, the purge must cancel the waiting request and leave the other with the driver, so only WdfIoQueueNoRequests is set until the taken request completes. In the synchronous stop test I add a request that stays in the queue. The stop has to wait for the taken request but not for this one, and afterwards it must still be there to release. I start the queue before that release, because a stopped manual queue probably gives nothing to a retrieval.

Closing is most interesting with two handles, because a cancellation that swept the whole queue would look correct with only one. The sample device is exclusive by default, so the test sets S().exclusive to false and boots again before it opens the second handle. After other.Close() only "theirs" has completed, with STATUS_CANCELLED, and the request of the first handle can still be released successfully.

For sleep I send one request before and one while the device is asleep. Neither may complete until it is released after the resume, and they come out in that order. EvtIoStop is offered only requests that the driver holds, so stop_flags must stay empty. The test does not depend on whether the second request spends the sleep in the default queue or in the hold queue, since either way it has to arrive behind the first.

The table of cancellation paths for EvtIoCanceledOnQueue gains two entries: cancelling through CancelAll, and cancelling a waiting request while the device sleeps. Both end in the same callback, so the existing leak check applies to them unchanged. I do not assert that the sleeping case completes before the resume. The operation is waited for after Resume, which leaves the framework free to choose when it runs the callback.

I considered running these scenarios on the real-time executor as well, but the checks between steps rely on RunUntilIdle to know that nothing more will happen. There is also one order I leave open on purpose: which of two requests is reported first when CancelAll cancels both. Nothing documents that order, so the test compares each request's status and the number of callbacks, and compares names only where arrival or an explicit step fixes the sequence.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fx_sample_driver.h"
 #include "platform/verifier.h"
@@ -12,7 +15,25 @@
 
 using platform::IoResult;
 
-class QueueTest : public Fixture {};
+// Records the order in which the requests it watches complete.
+class QueueTest : public Fixture {
+ public:
+  using Names = std::vector<std::string>;
+  using Op = std::shared_ptr<platform::IoOperation>;
+
+  // Adds `name` to Completed() when `op` completes.  That may be as late as TearDown, which closes
+  // the handle while the fixture still exists.
+  Op Watch(const std::string& name, Op op) {
+    op->OnComplete([this, name](const IoResult&) { completed_.push_back(name); });
+    return op;
+  }
+  // Sends a request that stays in the hold queue, and watches it.
+  Op Hold(const std::string& name) { return Watch(name, H().DeviceIoControlAsync(kHold, {}, 0)); }
+  const Names& Completed() const { return completed_; }
+
+ private:
+  Names completed_;
+};
 
 ULONG HoldState(Fixture& f) {
   IoResult r = f.Control(kQueueState, {}, sizeof(ULONG));
@@ -90,6 +111,19 @@
   EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
   EXPECT_EQ(held->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(HoldState(*this), idle);
+  // The driver takes one of two requests: it owns that one while the other waits.
+  auto taken = Hold("taken");
+  auto waiting = Hold("waiting");
+  sim().RunUntilIdle();
+  EXPECT_EQ(HoldState(*this), idle & ~WdfIoQueueNoRequests);
+  EXPECT_EQ(Control(kTakeHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(HoldState(*this), idle & ~(WdfIoQueueNoRequests | WdfIoQueueDriverNoRequests));
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(HoldState(*this), idle & ~WdfIoQueueDriverNoRequests);
+  Control(kCompleteTaken);
+  sim().RunUntilIdle();
+  EXPECT_EQ(Completed(), (Names{"waiting", "taken"}));
+  EXPECT_EQ(HoldState(*this), idle);
   // Purged: no longer accepting nor dispatching until started.
   EXPECT_EQ(Control(kPurgeHoldQueue).status, STATUS_SUCCESS);
   EXPECT_EQ(HoldState(*this), WdfIoQueueNoRequests | WdfIoQueueDriverNoRequests);
@@ -99,18 +133,66 @@
 
 TEST_F(QueueTest, RetrieveGivesRequestsInArrivalOrder) {
   OpenDefault();
-  auto first = H().ReadAsync(4);
-  auto second = H().ReadAsync(4);
+  // Reads and held controls share the queue; the kind of a request does not change its turn.
+  auto first = Watch("first", H().ReadAsync(4));
+  auto second = Hold("second");
+  auto third = Watch("third", H().ReadAsync(4));
   sim().RunUntilIdle();
   EXPECT_EQ(S().reads, 2);
-  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
-  sim().RunUntilIdle();
-  EXPECT_TRUE(first->Done());
-  EXPECT_FALSE(second->Done());
-  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
-  EXPECT_EQ(second->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Completed(), Names{});
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  sim().RunUntilIdle();
+  EXPECT_EQ(Completed(), Names{"first"});
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  sim().RunUntilIdle();
+  EXPECT_EQ(Completed(), (Names{"first", "second"}));
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(third->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Completed(), (Names{"first", "second", "third"}));
+  EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(second->Status(), STATUS_SUCCESS);
   // An empty manual queue gives nothing.
   EXPECT_EQ(Control(kReleaseHeld).status, STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(QueueTest, CancellingOneWaitingRequestLeavesTheOthersInOrder) {
+  OpenDefault();
+  auto first = Hold("first");
+  auto middle = Hold("middle");
+  auto last = Hold("last");
+  sim().RunUntilIdle();
+  EXPECT_EQ(H().PendingCount(), 3u);
+  EXPECT_TRUE(H().Cancel(middle));
+  EXPECT_EQ(middle->Wait(), STATUS_CANCELLED);
+  EXPECT_FALSE(H().Cancel(middle));  // no longer pending
+  EXPECT_EQ(Completed(), Names{"middle"});
+  EXPECT_EQ(S().canceled_on_queue, 1);
+  EXPECT_EQ(H().PendingCount(), 2u);
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(last->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Completed(), (Names{"middle", "first", "last"}));
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(QueueTest, CancelAllEmptiesTheQueueAndLeavesItRunning) {
+  OpenDefault();
+  const ULONG idle = HoldState(*this);
+  auto control = Hold("control");
+  auto read = Watch("read", H().ReadAsync(4));
+  sim().RunUntilIdle();
+  EXPECT_EQ(H().CancelAll(), 2u);
+  EXPECT_EQ(control->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(read->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(S().canceled_on_queue, 2);
+  EXPECT_EQ(HoldState(*this), idle);
+  // Unlike after a purge, the next request is held without a start.
+  auto later = Hold("later");
+  sim().RunUntilIdle();
+  EXPECT_FALSE(later->Done());
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(later->Wait(), STATUS_SUCCESS);
 }
 
 TEST_F(QueueTest, PurgeCancelsWaitingRequestsAndRefusesNewOnesUntilStarted) {
@@ -132,9 +214,27 @@
   EXPECT_EQ(c->Wait(), STATUS_SUCCESS);
 }
 
+TEST_F(QueueTest, PurgeLeavesATakenRequestWithTheDriver) {
+  OpenDefault();
+  auto taken = Hold("taken");
+  auto waiting = Hold("waiting");
+  sim().RunUntilIdle();
+  ASSERT_EQ(Control(kTakeHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(Control(kPurgeHoldQueue).status, STATUS_SUCCESS);
+  EXPECT_EQ(waiting->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(Completed(), Names{"waiting"});
+  EXPECT_EQ(S().canceled_on_queue, 1);
+  EXPECT_EQ(HoldState(*this), static_cast<ULONG>(WdfIoQueueNoRequests));
+  Control(kCompleteTaken);
+  sim().RunUntilIdle();
+  EXPECT_EQ(Completed(), (Names{"waiting", "taken"}));
+  EXPECT_EQ(HoldState(*this), WdfIoQueueNoRequests | WdfIoQueueDriverNoRequests);
+}
+
 TEST_F(QueueTest, StopSynchronouslyWaitsForRequestsTakenFromTheQueue) {
   OpenDefault();
-  auto held = H().DeviceIoControlAsync(kHold, {}, 0);
+  auto held = Hold("taken");
+  auto waiting = Hold("waiting");
   sim().RunUntilIdle();
   ASSERT_EQ(Control(kTakeHeld).status, STATUS_SUCCESS);
   ASSERT_NE(S().taken, nullptr);
@@ -145,6 +245,11 @@
   ASSERT_GE(S().taken_completed_at, 0);
   EXPECT_GE(S().stop_returned_at, S().taken_completed_at);
   EXPECT_GE(S().taken_completed_at - start, 10 * platform::kTick);
+  // The request the driver had not taken neither delayed the stop nor was lost in it.
+  EXPECT_EQ(Completed(), Names{"taken"});
+  EXPECT_EQ(Control(kStartHoldQueue).status, STATUS_SUCCESS);
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(waiting->Wait(), STATUS_SUCCESS);
 }
 
 TEST_F(QueueTest, PreprocessingRoutineEitherCompletesOrHandsOn) {
@@ -173,6 +278,41 @@
   Control(kReleaseHeld);
   EXPECT_EQ(a->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(b->Wait(), STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, ClosingAHandleCancelsItsOwnWaitingRequestsOnly) {
+  S().exclusive = false;
+  Boot();
+  OpenDefault();
+  platform::FileHandle other;
+  ASSERT_EQ(Open(&other), STATUS_SUCCESS);
+  auto mine = Hold("mine");
+  auto theirs = Watch("theirs", other.DeviceIoControlAsync(kHold, {}, 0));
+  sim().RunUntilIdle();
+  EXPECT_EQ(other.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(Completed(), Names{"theirs"});
+  EXPECT_EQ(theirs->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(S().canceled_on_queue, 1);
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(mine->Wait(), STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, WaitingRequestsOutlastASleep) {
+  OpenDefault();
+  auto before = Hold("before");
+  sim().RunUntilIdle();
+  ASSERT_EQ(sys().pnp().Sleep(), STATUS_SUCCESS);
+  auto during = Hold("during");
+  sim().RunUntilIdle();
+  EXPECT_EQ(Completed(), Names{});
+  EXPECT_TRUE(S().stop_flags.empty());  // EvtIoStop is for requests the driver holds
+  ASSERT_EQ(sys().pnp().Resume(), STATUS_SUCCESS);
+  sim().RunUntilIdle();
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(before->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Control(kReleaseHeld).status, STATUS_SUCCESS);
+  EXPECT_EQ(during->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Completed(), (Names{"before", "during"}));
 }
 
 // A cancelled request arriving in a queue, whichever way it arrives, is handed to the queue's
@@ -215,10 +355,24 @@
                       EXPECT_TRUE(t.H().Cancel(op));
                     },
                     kHold},
+        // Cancelled with everything else its handle has pending.
+        ArrivalCase{"CancelledWithTheHandlesRequests",
+                    [](QueueTest& t, const std::shared_ptr<platform::IoOperation>&) {
+                      EXPECT_EQ(t.H().CancelAll(), 1u);
+                    },
+                    kHold},
         // The hold queue purged under it.
         ArrivalCase{"Purged",
                     [](QueueTest& t, const std::shared_ptr<platform::IoOperation>&) {
                       EXPECT_EQ(t.Control(kPurgeHoldQueue).status, STATUS_SUCCESS);
+                    },
+                    kHold},
+        // Cancelled in the hold queue while the device sleeps.
+        ArrivalCase{"CancelledWhileAsleep",
+                    [](QueueTest& t, const std::shared_ptr<platform::IoOperation>& op) {
+                      EXPECT_EQ(t.sys().pnp().Sleep(), STATUS_SUCCESS);
+                      EXPECT_TRUE(t.H().Cancel(op));
+                      EXPECT_EQ(t.sys().pnp().Resume(), STATUS_SUCCESS);
                     },
                     kHold},
         // Cancelled while the driver kept it, then forwarded.
